The simulated node's flash listing can only name files in plain ASCII correctly. Any other character in the name given to SetListing is cut to its low byte, so an umlaut goes out as a byte that is not valid UTF-8, and some characters even turn into the zero that ends the name. The library treats zero-terminated text from nodes as UTF-8, so tests cannot cover a fill from a file with such a name. The listing should carry its file name as UTF-8, while ASCII names keep the bytes they have today.

The listing branch of Answer builds the FlashListEx payload by hand: one byte for the version and chunk, then four 32-bit values, then the name, then two zero bytes. The first of these zeros terminates the name, and the second is the empty name that ends the listing. The name itself is written by a loop that casts each wchar_t to uint8_t. This is right for characters below 0x80 and wrong for all others, because the cast keeps the low eight bits and silently drops the rest.

The library's command header describes zero-terminated text as UTF-8 that runs up to the first zero byte. The reader of a listing response probably goes through that routine, although I still have to check this. If it does, the simulated node currently speaks a different encoding from the one the library expects. The tests do not notice, since the end-to-end and dialog tests both name the file REC0001.LOG, which is pure ASCII.

Two names show the damage. With L"M\u00DC.LOG" the second character goes out as the single byte DC. In UTF-8 that byte opens a two-byte sequence, but the byte after it is the 2E of the dot, so the sequence is malformed. With L"REC\u0100.LOG" it is worse: the low byte of U+0100 is 00, so the name ends after REC and the bytes of .LOG land where the next entry or the final empty name belongs. The first case garbles one character, whereas the second breaks the structure of the listing.

With the new lines, U+00DC becomes C3 9C and U+0100 becomes C4 80, so neither name contains a stray zero. A character such as U+65E5, which today shrinks to E5, becomes E6 97 A5. REC0001.LOG still gives the same eleven bytes, because a code point below 0x80 is pushed as one byte with its own value. The tests that use this name therefore receive the listing they receive now.

The library already declares WriteZeroTerminated, which would shorten the change to a ByteWriter and one call. I decide against it because this class plays the node, the other side of the wire. If the simulation encoded names with the library's own writer, a mistake shared by that writer and the matching reader would cancel out, and a test would pass on wrong bytes. The file already writes its big-endian integers through its own putU32, so a small putUtf8 next to it follows the same idea and needs nothing from outside the file.

The width of wchar_t needs care. Where it has 32 bits, one element holds a whole code point. Where it has 16 bits, a character above U+FFFF arrives as a surrogate pair, and encoding each half separately would give invalid UTF-8. I therefore split the work in two: takeCodePoint reads one code point and moves the index past the one or two elements it used, and putUtf8 turns that code point into bytes. For U+1F4C1 the pair is D83D DCC1, which combines to 0x1F4C1 and is written as F0 9F 93 81. A 32-bit wchar_t holding the same character directly leads to the same four bytes.

Some input has no UTF-8 form: a surrogate without its partner, or a value above 0x10FFFF. I replace each with U+FFFD instead of throwing. Answer presumably runs on the gateway thread, where an exception would be far from the test that set the odd name, and a replacement character in the listing is easy to recognise. A negative wchar_t needs no separate check, because the cast to char32_t makes it a very large value that the upper bound catches. When a high surrogate is followed by something other than a low one, the index moves past the high surrogate alone, so the next character is still encoded.

A zero inside the given name stays a zero byte, as it is now. It would end the name early on a real wire as well, so I see no reason to give it special treatment here.

The container's length needs no adjustment. It is computed from payload.size() after the name and both zeros are in place, so it counts encoded bytes and not characters. A name that grows in UTF-8 can push the total past 255, and the existing expression then writes 0 as the length byte. The comment above the payload should say that the name is UTF-8, and so should the summary at the top.

A test should set a listing name with a two-byte and a three-byte character, pass the answer through the library's parser, and compare the parsed file name with the original. A second case should use U+0100, since its low byte is zero, and check that exactly one file comes back. The raw bytes deserve one direct check too, for instance that C3 9C appears for U+00DC, so that the test does not depend on the parser alone. A plain ASCII name compared byte for byte secures what existing callers rely on.

@@ -4,12 +4,14 @@
  * also goes out, while Log writes to the map directly. Answer notes a request in log_ and then
  * replies from a script or through answerRead, which packs records into response containers. The
  * non-static public methods take the one mutex; answerRead takes none and relies on Answer holding
- * it.
+ * it. The flash listing carries its file name as UTF-8, encoded here and not by the library, so
+ * that a test compares the library's reader with an independent writer.
  */
 #include "support/SimulatedFlashLog.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "data/command/FlashCommands.h"
 #include "data/command/LoggingCommands.h"
@@ -21,6 +23,44 @@
 // Writes the most significant byte first: 0x01020304 is appended as 01, 02, 03, 04.
 void putU32(SimulatedFlashLog::Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
+}
+
+// Returns the code point at position i and moves i past it. A surrogate pair, which stands for one
+// character where wchar_t has 16 bits, is taken as a whole. A lone surrogate and a value above
+// 0x10FFFF have no UTF-8 form and give the replacement character.
+char32_t takeCodePoint(std::wstring_view text, size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = static_cast<char32_t>(text[i++]);
+  if (unit > 0x10FFFF) return kReplacement;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// Appends the text as UTF-8, without a terminating zero: U+0041 is appended as 41, U+00DC as
+// C3, 9C and U+65E5 as E6, 97, A5.
+void putUtf8(SimulatedFlashLog::Bytes& b, std::wstring_view text) {
+  // The marker bits of the first byte, by the number of bytes that follow it (1 to 3).
+  static constexpr uint8_t kLead[] = {0xC0, 0xE0, 0xF0};
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = takeCodePoint(text, i);
+    if (c < 0x80) {
+      b.push_back(static_cast<uint8_t>(c));
+      continue;
+    }
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    b.push_back(static_cast<uint8_t>(kLead[following - 1] | (c >> (6 * following))));
+    // Each following byte carries six bits, the highest ones first.
+    for (int s = 6 * (following - 1); s >= 0; s -= 6) {
+      b.push_back(static_cast<uint8_t>(0x80 | ((c >> s) & 0x3F)));
+    }
+  }
 }
 
 // The leading 4 is the container's whole length: length byte, group byte, type and the result.
@@ -183,14 +223,14 @@
       listing_) {
     ++log_.listings;
     // Listing version 0, chunk 0; one entry (created, accessed, modified,
-    // size, zero-terminated name); the terminating empty name.
+    // size, zero-terminated UTF-8 name); the terminating empty name.
     const auto& [name, created] = *listing_;
     Bytes payload{0};
     for (const uint32_t v :
          {created, created, created, static_cast<uint32_t>(logged_.size() * 64)}) {
       putU32(payload, v);
     }
-    for (const wchar_t c : name) payload.push_back(static_cast<uint8_t>(c));
+    putUtf8(payload, name);
     payload.push_back(0);
     payload.push_back(0);
     const size_t length = payload.size() + 3;
